The benchmark figures are printed only as a padded table with rounded numbers. Scripts have trouble splitting it, because names and headings contain spaces, and a ratio can look equal to its target while the verdict is NO. Setting QUORLANE_BENCH_FORMAT=tsv should print the same columns separated by tabs, with numbers to ten significant digits. Without that setting, the output must stay as it is.

printFigureHeader and printFigure produce a table meant for a person at a terminal. Columns are padded with std::setw, and value and bound are printed with three decimals, ratio with two. That is awkward for a script that compares two runs. Splitting on whitespace fails, because the heading "bound is" already contains a space and so do targets such as "<= 1.10". Cutting at fixed offsets fails as soon as a figure name is longer than its 34-character column, since std::setw pads but never truncates.

The rounding also hides information. Take a figure with value 12.3456789, ratio 1.104 and target "<= 1.10". The table shows 12.346 and 1.10, then the verdict NO, because targetMet compares the unrounded ratio with the limit. With tabs and ten significant digits, the same row carries 12.3456789, 1.104, "<= 1.10" and NO, so the verdict can be understood from the row itself.

I choose an environment variable because both functions take only the stream, plus the figure for a row, and pipeline_bench and stage_bench already call them that way. An extra parameter would change the declarations and make each program handle the option itself. The value has to be exactly "tsv". If the variable is unset, empty or holds something else, the table is printed, so a mistyped value falls back to today's output. I prefer tabs to commas because a comma could plausibly occur in a figure name and would then need quoting rules, whereas a tab in such a name is very unlikely. The text fields are written as they are, so a name that did contain a tab would still break its row.

The target and the verdict must mean the same in both forms. I therefore compute them once, before the format is chosen, and keep the "-" for an empty target. The emptiness test has to stay in front of targetMet, which parses a number out of the target. The tab-separated row sets std::defaultfloat, in case the caller left another notation on the stream, and restores the previous precision afterwards. stage_bench gives the same stream to its benchmark reporter, so leaving ten digits behind could affect other output. It also means that a script reading that program's output has to find the header row first, because the setting affects just the figures.

A test should print one header and one row into a string stream, with the variable set to "tsv", and check that both lines split into nine fields. It should also check that ratio 1.104 appears unrounded beside NO, that an empty target gives "-" in the last two fields, and that the stream's precision is what it was before the row. With the variable unset, the same figure should still give the padded row with 12.346 and 1.10.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
@@ -148,7 +149,22 @@
     return figure.target.rfind("<=", 0) == 0 ? figure.ratio <= limit : figure.ratio >= limit;
 }
 
+namespace {
+
+// QUORLANE_BENCH_FORMAT=tsv asks for tab-separated figures that a script can read. With any other
+// value, or none, the padded table is printed.
+bool tabSeparated() {
+    const char* format = std::getenv("QUORLANE_BENCH_FORMAT");
+    return format != nullptr && std::string(format) == "tsv";
+}
+
+}  // namespace
+
 void printFigureHeader(std::ostream& out) {
+    if (tabSeparated()) {
+        out << "stage\tfigure\tvalue\tunit\tbound\tbound is\tratio\ttarget\tmet\n";
+        return;
+    }
     out << std::left << std::setw(10) << "stage" << std::setw(34) << "figure" << std::right
         << std::setw(14) << "value"
         << "  " << std::left << std::setw(9) << "unit" << std::right << std::setw(12) << "bound"
@@ -157,15 +173,25 @@
         << "met\n";
 }
 
-// The column widths repeat those of printFigureHeader and must change together with them.
+// The column order and widths repeat those of printFigureHeader and must change together with them.
 void printFigure(std::ostream& out, const Figure& figure) {
+    const std::string target = figure.target.empty() ? "-" : figure.target;
+    const char* verdict = figure.target.empty() ? "-" : (targetMet(figure) ? "yes" : "NO");
+    if (tabSeparated()) {
+        // Ten digits keep what the table rounds away, such as a ratio just past its target.
+        const std::streamsize precision = out.precision(10);
+        out << std::defaultfloat << figure.stage << '\t' << figure.what << '\t' << figure.value
+            << '\t' << figure.unit << '\t' << figure.bound << '\t' << figure.boundName << '\t'
+            << figure.ratio << '\t' << target << '\t' << verdict << '\n';
+        out.precision(precision);
+        return;
+    }
     out << std::left << std::setw(10) << figure.stage << std::setw(34) << figure.what << std::right
         << std::fixed << std::setprecision(3) << std::setw(14) << figure.value << "  " << std::left
         << std::setw(9) << figure.unit << std::right << std::setw(12) << figure.bound << "  "
         << std::left << std::setw(30) << figure.boundName << std::right << std::setprecision(2)
-        << std::setw(8) << figure.ratio << "  " << std::left << std::setw(9)
-        << (figure.target.empty() ? "-" : figure.target)
-        << (figure.target.empty() ? "-" : (targetMet(figure) ? "yes" : "NO")) << "\n";
+        << std::setw(8) << figure.ratio << "  " << std::left << std::setw(9) << target << verdict
+        << "\n";
     // std::fixed stays set on a stream, so it is cleared here to keep it from affecting numbers
     // the caller prints later.
     out.unsetf(std::ios::floatfield);
